The random comparison calls only the form of SpecialCodeProtection::convert that returns a new string, so its output always starts empty. The overloads that fill a string supplied by the caller promise to replace whatever it holds, yet the comparison never checks this. It also proves that the Split route is taken often enough, but says nothing about Plain or ViaPlaceholders.

Please cover the overloads that fill a caller's string, with and without a shape passed in and for both forms of run. Add fixed values for each shape, and make the random comparison show that it reaches all three.

The random comparison is the strongest check in this area. For each value, kind and conversion it computes fast with the appending form of run, fastRaw with the raw-buffer form, and reference through byPlaceholders, and it requires all three to agree. Both fast and fastRaw come from the four-argument convert, which returns a QString.

That overload creates an empty QString and passes it on to the overload that takes out by reference. Every call in the loop therefore starts from an empty output. The header promises more than that: the result replaces the contents of out, whose capacity is reused. A caller that keeps one string across many values depends on this promise, and the pipeline is probably such a caller, since one overload exists just for a value whose shape is already known.

The promise is kept in separate places. The appending form calls out.resize(0) once before the switch on the shape. The raw form has an early return for an empty value that also calls out.resize(0), and otherwise its write helper resizes the string to the room needed and truncates it to the end pointer that run returns. If any of these steps were lost, the present comparison would probably not notice, because an output that starts empty hides the mistake.

Take the TEXT value a%%C1 under Width scope with the full-width mapping. The correct result is ａ%%c１. Called the way the loop calls it now, the output starts empty, so an appending form that forgot its resize would still give ａ%%c１ and pass. If the string already holds z, the same faulty form gives zａ%%c１, and a comparison with ａ%%c１ fails. The new test makes exactly that call.

The empty value is the sharpest example for the raw form. An empty value with 200 characters of old text in the output must leave an empty string. Only the early return handles it, and without its resize the old text would stay there unchanged. With a fresh string, the result is empty whether that resize is present or not.

I want a small table of fixed values in addition to the random run, because a failure there names the case and is easy to read. Each row states the value, the kind, the shape expected and the converted text. The test first compares the shape, so a row cannot quietly move to another route and stop covering the one it was written for. I cast the shape to int for the column, which avoids any need to register the enum with Qt's meta-type system.

For Plain I use an empty value, ab1 and ｶﾞ. The last one combines into the single character ガ, so its result is shorter than the value, and the raw form has to truncate what it reserved. For Split I use a%%C1 in TEXT and A\PB in MTEXT. For ViaPlaceholders I use values that contain a placeholder from rowPlaceholder, and one that holds the character 凹 as ordinary text, since the header says that a value with 凹 or 凸 takes that route.

The old contents matter as well. The single z is shorter than most of the results, while 200 copies of 古 are longer than any of them. The third is the placeholder P(4) itself. In the ViaPlaceholders route, restore runs over the whole output, so a placeholder left from earlier would be turned into %%c and look like a real code from the value. A leftover of that kind is harder to recognise than stray text, so it deserves its own case.

The overload that works out the shape and the one that receives it should both be called, with either form of run. Writing four call sequences in the test body would bury the point, so a template helper, convertOver, takes the old contents and a run and returns both results as a QStringList. Comparing that list with two copies of the expected text shows which overload is wrong when one differs. A template is needed because convert chooses between the forms from the type of run at compile time.

In the random loop I take a more direct approach. Two strings, reused and reusedRaw, live outside the loops and are passed to the overload with a known shape. Each of them still holds the result of the previous conversion, which differs in length and route from one call to the next. This is how a long-lived buffer is used in practice, and it also covers the Case scope, which the fixed values leave out. Both strings are compared with the same reference, and the existing comparisons of fast and fastRaw stay.

The warning printed before a failure also has to look at the new strings. If only reused were wrong, the current condition would skip the message, and QCOMPARE would stop without showing the value, kind and scope. So the condition covers all four results.

The loop counts only the Split shape today and requires more than 100000 of the 280000 checks to take it. A change to the generator could remove the other two routes without any complaint. I store the shape once per check, count all three outcomes and use the same stored shape for the calls with a known shape. The Split bound stays as it is.

The bounds for the other two shapes should be clearly safe without being empty. The generator joins at most eleven tokens, and a count of zero gives an empty value, which has nothing to protect. If the counts are spread evenly, about one value in twelve is empty, which makes roughly 23000 Plain checks before any other plain text is counted. An existing placeholder is one of the tokens, so I estimate around 32000 checks through ViaPlaceholders. Requiring more than 10000 of each leaves ample margin, and the fixed seed 1226 keeps the counts the same from run to run.

I considered checking that the capacity of the output is really kept, since the header mentions it. That would tie the test to how QString grows, and a string that shares its data may allocate again for reasons that have nothing to do with this class. The contents are what a wrong result would damage, so the checks stay with them. None of this needs a change outside the tests, because the overloads and shape are already public.

@@ -20,6 +20,7 @@
 using namespace ornvale;
 using namespace Qt::StringLiterals;
 using Scope = SpecialCodeProtection::Scope;
+using Shape = SpecialCodeProtection::Shape;
 using Run = std::function<void(QStringView, QString&)>;
 using RawRun = std::function<char16_t*(QStringView, char16_t*)>;
 
@@ -77,6 +78,19 @@
     run(hidden, out);
     protection.restore(out, kind, scope);
     return out;
+}
+
+// Converts v into a string that already holds before, first with the shape left to convert and then
+// with the shape passed in. run may have either form. Both results must be the converted value only.
+template <class AnyRun>
+QStringList convertOver(const QString& before, const QString& v, TextEntityKind kind, Scope scope,
+                        const AnyRun& run) {
+    QString out = before;
+    SpecialCodeProtection::convert(v, kind, scope, out, run);
+    QString outKnownShape = before;
+    const Shape shape = SpecialCodeProtection::shape(v, kind, scope);
+    SpecialCodeProtection::convert(v, shape, kind, scope, outKnownShape, run);
+    return {out, outKnownShape};
 }
 
 QString randomValue(QRandomGenerator& random) {
@@ -117,6 +131,8 @@
     void mtextFormattingCodesSurvive_data();
     void mtextFormattingCodesSurvive();
     void placeholderAlreadyInValueBecomesItsCode();
+    void filledOutputIsReplaced_data();
+    void filledOutputIsReplaced();
     void privateUseCharactersInValueSurvive();
     void manyExtraCodes();
     void splitEqualsPlaceholderPasses();
@@ -378,6 +394,49 @@
     QCOMPARE(fullWidth(u"凹部a%%C"_s, TEXT), u"凹部ａ%%c"_s);
 }
 
+// Values for each shape, converted to full width into a string that is not empty beforehand.
+void TestSpecialCodeProtection::filledOutputIsReplaced_data() {
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("mtext");
+    QTest::addColumn<int>("expectedShape");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("empty value") << QString() << false << int(Shape::Plain) << QString();
+    QTest::newRow("plain text") << u"ab1"_s << false << int(Shape::Plain) << u"ａｂ１"_s;
+    // The result is shorter than the value.
+    QTest::newRow("combined kana") << u"ｶﾞ"_s << false << int(Shape::Plain) << u"ガ"_s;
+    QTest::newRow("TEXT code") << u"a%%C1"_s << false << int(Shape::Split) << u"ａ%%c１"_s;
+    QTest::newRow("MTEXT code") << u"A\\PB"_s << true << int(Shape::Split) << u"Ａ\\PＢ"_s;
+    QTest::newRow("TEXT placeholder")
+        << u"a"_s + P(4) + u"1"_s << false << int(Shape::ViaPlaceholders) << u"ａ%%c１"_s;
+    QTest::newRow("MTEXT placeholder")
+        << P(1) + u"x"_s << true << int(Shape::ViaPlaceholders) << u"\\Pｘ"_s;
+    QTest::newRow("rare kanji as text")
+        << u"凹部a%%C"_s << false << int(Shape::ViaPlaceholders) << u"凹部ａ%%c"_s;
+}
+
+void TestSpecialCodeProtection::filledOutputIsReplaced() {
+    QFETCH(QString, value);
+    QFETCH(bool, mtext);
+    QFETCH(int, expectedShape);
+    QFETCH(QString, expected);
+    const auto kind = mtext ? MTEXT : TEXT;
+    QCOMPARE(int(SpecialCodeProtection::shape(value, kind, Scope::Width)), expectedShape);
+    const QStringList twice = {expected, expected};
+    // Old contents: one character, more text than any result here, and a placeholder, which restore
+    // would turn into a code if it were still in the output.
+    for (const QString& before : {u"z"_s, u"古"_s.repeated(200), P(4)}) {
+        QCOMPARE(convertOver(
+                     before, value, kind, Scope::Width,
+                     [](QStringView in, QString& out) { WidthMapping::toFullWidth(in, out); }),
+                 twice);
+        QCOMPARE(convertOver(before, value, kind, Scope::Width,
+                             [](QStringView in, char16_t* out) {
+                                 return WidthMapping::toFullWidth(in, out);
+                             }),
+                 twice);
+    }
+}
+
 void TestSpecialCodeProtection::privateUseCharactersInValueSurvive() {
     const QString pua = QString(QChar(0xDB80)) + QChar(0xDC00); // U+F0000, the first index
     // pua16 puts another supplementary private-use character before pua. These pairs must pass
@@ -448,29 +507,43 @@
          [](QStringView in, char16_t* out) { return CaseKanaConversion::toLower(in, out); }},
     };
     QRandomGenerator random(1226);
-    // Counts how often shape chooses Split. 20000 values times 2 kinds times 7 conversions make
-    // 280000 checks, and more than 100000 of them must take that path.
+    // Count how often shape chooses each route. 20000 values times 2 kinds times 7 conversions make
+    // 280000 checks. More than 100000 of them must be Split, and more than 10000 each of the others.
+    int plain = 0;
     int split = 0;
+    int viaPlaceholders = 0;
+    // Outputs kept for the whole run, so each conversion finds the result of the one before it.
+    QString reused;
+    QString reusedRaw;
     for (int i = 0; i < 20000; ++i) {
         const QString v = randomValue(random);
         for (auto kind : {TEXT, MTEXT}) {
             // Structured bindings take the scope and both conversion forms from each entry.
             for (const auto& [scope, run, raw] : runs) {
-                split += SpecialCodeProtection::shape(v, kind, scope) ==
-                         SpecialCodeProtection::Shape::Split;
+                const Shape shape = SpecialCodeProtection::shape(v, kind, scope);
+                plain += shape == Shape::Plain;
+                split += shape == Shape::Split;
+                viaPlaceholders += shape == Shape::ViaPlaceholders;
                 const QString fast = SpecialCodeProtection::convert(v, kind, scope, run);
                 const QString fastRaw = SpecialCodeProtection::convert(v, kind, scope, raw);
+                SpecialCodeProtection::convert(v, shape, kind, scope, reused, run);
+                SpecialCodeProtection::convert(v, shape, kind, scope, reusedRaw, raw);
                 const QString reference = byPlaceholders(v, kind, scope, run);
                 // Prints the value, kind and scope before QCOMPARE stops the test, so a random
                 // failure can be reproduced by hand.
-                if (fast != reference || fastRaw != reference)
+                if (fast != reference || fastRaw != reference || reused != reference ||
+                    reusedRaw != reference)
                     qWarning() << "value" << v << "kind" << int(kind) << "scope" << int(scope);
                 QCOMPARE(fast, reference);
                 QCOMPARE(fastRaw, reference);
+                QCOMPARE(reused, reference);
+                QCOMPARE(reusedRaw, reference);
             }
         }
     }
     QVERIFY(split > 100000); // the generator really exercises the one-scan path
+    QVERIFY(plain > 10000);
+    QVERIFY(viaPlaceholders > 10000);
 }
 
 QTEST_GUILESS_MAIN(TestSpecialCodeProtection)
